On JASKO, an assignment to `outpinsC` gets the `#FIRM 2B` note that this firmware cannot write to it, but other statements that write to the variable pass silently. Extend the note to nand and nor assignments, `lett`, `inc`, `dec`, `lookup`, `lookdown` and the variable of a `for` loop, so that users learn of the problem at compile time. For `inc`, `dec` and `for`, which also read their variable back, the note should advise working in another variable and copying it to `pinsC`. The existing note text, the emitted program bits and the other chips stay as they are.

The note about `outpinsC` tells a JASKO user that the firmware cannot write to that variable and that `pinsC` should be used. Today `tasking_store_begin` returns at once for any `store_kind` other than `STORE_ASSIGN`, so only plain and negated assignments, maths and not reach `outpinsc_note` through it. The one other caller is `maths_unary`, which writes the note before it stops. The firmware's limit concerns the variable, not the statement, so a program that increments `outpinsC` has the same problem and hears nothing about it.

The information needed is already at hand. The shared engines pass the destination and a kind for nand and nor, `lett`, `inc` and `dec`, and `lookup` and `lookdown`. The early return throws that away. I therefore replace it with a switch over the kinds, so that each kind states what it gets, and a kind added later is likely to draw a compiler warning instead of silently falling under a general return.

The `for` loop is a separate case, because it has no `store_kind` of its own. Its variable does reach this family through `tasking_pointer_check`, with `PTR_FOR`, `PTR_FOR_STEP` or `PTR_FOR_DOWN` according to the form of the step. A loop writes its start value and every later step into that variable, so this is the right moment to write the note. Adding a new kind of store for loops would be tidier in name, but it would mean changing the shared header and the flow engine, which is too much for one note.

The advice needs some thought. "Use 'pinsC' instead" suits a statement that only writes its result, such as `lookup`. An `inc`, a `dec` or a loop also reads the variable back, and a read of `pinsC` probably gives the state of the pins and not the value last written. Telling the user to count in another variable and copy it to `pinsC` is sound whatever a read of `pinsC` returns. So I want two texts, chosen by a small enum that the call sites pass in.

I considered passing the `store_kind` straight to `outpinsc_note` and letting it pick the text. The loop has no such kind, and `maths_unary` would have to pretend to be an assignment. A dedicated `outpinsc_advice` with `ADVISE_PINSC` and `ADVISE_COPY` says what is meant at each call. Both texts keep the `#FIRM 2B` prefix and the same opening words, because a tool that reads these lines probably looks for them, and the text for assignments stays exactly as it is.

Take `inc outpinsC` on JASKO. The destination has code 112, which is `VAR_OUTPINSC`, and the kind is `STORE_INCDEC`. Under the present lines the comparison with `STORE_ASSIGN` fails and the hook returns without a word. Under the new lines it writes "#FIRM 2B cannot write to 'outpinsC' in this firmware version, use another variable and copy it to 'pinsC' instead", followed by the position of the variable. A `lookup` into `outpinsC` is equally silent now and gets the existing text ending in "use 'pinsC' instead".

Take `for outpinsC = 0 to 7` next. At present `tasking_pointer_check` only calls `no_pointer` with "for", and 112 is none of the pointer codes 121, 123 and 125, so nothing happens. Afterwards the same call is followed by the note with the copying advice. A loop on `@bptr` still stops in `no_pointer` first, and since its code is 121 it could not match the `outpinsC` test anyway. The order of the two calls therefore has no visible effect.

Duplicate notes are the main trap. `inc` and `dec` come through `tasking_store_begin` and are also the statements behind `PTR_DEST`, so writing the note in both places would report one statement twice. I keep it in the store hook and leave a comment at `PTR_DEST`. The variable of `next` belongs to a loop whose `for` has already been noted, so `PTR_NEXT` stays quiet too. `PTR_SELECT` only reads its variable and needs nothing.

The change of `PINS` from code 33 to 32 sits next to the note in `tasking_store_begin`, and it must not spread along with it. It alters the node, and so the bits that are emitted from it later. If the other kinds started calling `pins_destination`, programs that compile today would produce a different image. I keep that call under `STORE_ASSIGN` alone and say so in a comment, because the new switch makes it tempting to treat the two calls as a pair.

The condition for the note does not change. It still needs JASKO, a node of kind `T_VAR` and code 112, and I move it into `is_outpinsc` so that the writing function reads simply. The `T_VAR` test matters more now, because `lookup` and `lookdown` call the hook before the destination's own check, so the node may turn out to be something other than a usable variable. Such a node gets no note and goes on to that check.

One point still has to be checked, namely where the note lands in the output. It begins with a newline of its own and is already written in the middle of handling an assignment, so it is probably safe for `lett` and `lookup` as well. I would still look at one compile of each form in firmware mode, to confirm that the line stands alone and that its position names the variable. The note does not stop the compile for any of these statements, just as it does not for an assignment.

Tests should pin down one JASKO case per kind of store and one for each of the three `for` forms, each expecting exactly one note with the right advice. A plain assignment should keep its present text. The same sources on FROSK or MIRRO should give no note, and a `select` on `outpinsC` should give none on JASKO. Finally, `inc` on `PINS` should leave the code at 33, which guards the boundary between the note and the rewrite.

@@ -11,13 +11,19 @@
 
 // Supplies the hooks through which the shared engines produce this family's bits. The engines take
 // command numbers from tasking_codes and call the functions here around their own output, to end
-// or reset a program, to adjust a destination before a store, or to refuse a pointer variable. The
-// hooks keep no state of their own; they act by emitting bits, writing notes, changing the node
-// they are given or stopping through yyerror.
+// or reset a program, to note or adjust a destination before a store, to refuse a pointer variable
+// or to note the variable of a loop. The hooks keep no state of their own; they act by emitting
+// bits, writing notes, changing the node they are given or stopping through yyerror.
 enum { CODE_ESCAPE13 = 13 };
 // SUB_LEN is not a sub-code but the number of bits in which the other two are written.
 enum { SUB_RESET = 6, SUB_END = 7, SUB_LEN = 3 };
 enum : uint32_t { VAR_BPTR = 121, VAR_BPTRINC = 123, VAR_BPTRDEC = 125, VAR_OUTPINSC = 112 };
+
+// What the note on outpinsC tells the user to write instead.
+enum outpinsc_advice {
+    ADVISE_PINSC, // the same statement with 'pinsC'
+    ADVISE_COPY,  // the statement with another variable, then a copy to 'pinsC'
+};
 
 // Branch, lookup and lookdown share command 26 and are told apart by their sub-codes 0, 1 and 2.
 const stmt_codes tasking_codes = {
@@ -53,20 +59,50 @@
     if (dest->n_val.l == 33 && dest->n_sym && strcmp(dest->n_sym->s_name, "PINS") == 0) dest->n_val.l = 32;
 }
 
-static void outpinsc_note(NODEP dest)
+// The kind of node is tested too, since lookup and lookdown come here before their destination
+// has been checked.
+static bool is_outpinsc(NODEP dest)
 {
-    if (tgt->is(moxletjasko) && dest->n_tok == T_VAR && dest->n_val.l == VAR_OUTPINSC) {
-        firmware_text("\n#FIRM 2B cannot write to 'outpinsC' in this firmware version, use 'pinsC' instead");
-        firmware_position(dest);
+    return tgt->is(moxletjasko) && dest->n_tok == T_VAR && dest->n_val.l == VAR_OUTPINSC;
+}
+
+static const char *outpinsc_text(outpinsc_advice advice)
+{
+    switch (advice) {
+    case ADVISE_COPY:
+        return "\n#FIRM 2B cannot write to 'outpinsC' in this firmware version, "
+               "use another variable and copy it to 'pinsC' instead";
+    case ADVISE_PINSC: break;
     }
+    return "\n#FIRM 2B cannot write to 'outpinsC' in this firmware version, use 'pinsC' instead";
+}
+
+// Only a note: the compile goes on and the statement is written as it stands.
+static void outpinsc_note(NODEP dest, outpinsc_advice advice)
+{
+    if (!is_outpinsc(dest)) return;
+    firmware_text(outpinsc_text(advice));
+    firmware_position(dest);
 }
 
 void tasking_store_begin(NODEP dest, store_kind kind)
 {
-    // Other kinds of store get neither the note nor the PINS change.
-    if (kind != STORE_ASSIGN) return;
-    outpinsc_note(dest);
-    pins_destination(dest);
+    switch (kind) {
+    case STORE_ASSIGN:
+        outpinsc_note(dest, ADVISE_PINSC);
+        // The PINS change is for this kind alone; the others write the code they are given.
+        pins_destination(dest);
+        break;
+    case STORE_LOGIC:
+    case STORE_BRACKET:
+    case STORE_LOOKUP:
+        outpinsc_note(dest, ADVISE_PINSC);
+        break;
+    case STORE_INCDEC:
+        // inc and dec read the variable back, so 'pinsC' may not do in its place.
+        outpinsc_note(dest, ADVISE_COPY);
+        break;
+    }
 }
 
 // Nothing to close, since tasking_store_begin opens nothing.
@@ -75,7 +111,7 @@
 void maths_unary(NODEP let, NODEP dest)
 {
     // Has to come first, as yyerror ends the run.
-    outpinsc_note(dest);
+    outpinsc_note(dest, ADVISE_PINSC);
     yyerror("unary mathematics command not supported by this chip!");
 }
 
@@ -107,14 +143,23 @@
     switch (use) {
     case PTR_FOR:
     case PTR_FOR_STEP:
-    case PTR_FOR_DOWN: no_pointer(var, "for"); break;
-    case PTR_NEXT: no_pointer(var, "next"); break;
+    case PTR_FOR_DOWN:
+        no_pointer(var, "for");
+        // The loop stores its start value and every step in var, and reads it back.
+        outpinsc_note(var, ADVISE_COPY);
+        break;
+    case PTR_NEXT:
+        // No outpinsC note, since the loop's FOR has already written it.
+        no_pointer(var, "next");
+        break;
     case PTR_SELECT:
         // Unlike the loop uses above, plain @bptr is accepted here and as a destination.
         if (code == VAR_BPTRDEC) yyerror("@bptrdec cannot be used as for variable!");
         if (code == VAR_BPTRINC) yyerror("@bptrinc cannot be used as for variable!");
         break;
     case PTR_DEST:
+        // inc and dec get their outpinsC note from tasking_store_begin; a second one here would
+        // report the same statement twice.
         if (code == VAR_BPTRDEC) yyerror("@bptrdec cannot be used as destination variable!");
         if (code == VAR_BPTRINC) yyerror("@bptrinc cannot be used as destination variable!");
         break;
